The rules that follow a player's progress are bare numbers spread through `LevelsManager`, `LevelNo`, `Temp` and `HintsWithDelay`: which levels open with an introduction, when the two power-ups unlock, when the replay stage begins, when the table is finished and where play goes next. Some count table indices and others count level numbers, and nothing says which. Adding or moving an introduction means finding several branches that must agree. State these rules together at the top of the file, with their units, and have the four methods follow them. Play, stored values and log lines must stay as they are.

The need shows most clearly in `HintsWithDelay`. Its switch has five introduction cases, for table indices 5, 8, 11, 15 and 18, and each case repeats the same steps: freeze the board, show a pop-up and play the pop-up sound. What really differs between them is the index and which `LevelManager` reference is shown. That is data, yet today it is written as control flow.

The number 8 carries three separate meanings in that method. It is the index of the emergency vehicle's introduction, it is the first index at which the default case shows the moves panel, and it is the index at which the siren is held back at the end. Someone who moves that introduction has to change the case and the siren condition together, but should probably leave the panel threshold alone. The bare literal gives no help in telling these apart.

`LevelNo` and `Temp` share another trap, because 49 appears in both with different units. `LevelNo` compares `n`, the number it prints after "Level ", and sets "Anti_Destroyer" to 1 from 49 on. `Temp` compares `currentLevel`, a table index, and treats the table as done from 49 on. They look like one constant, but merging them would be wrong, so I give them separate names and state the unit of each.

I considered moving these rules into members of `GameManager`, but that means changing the header, and nothing outside this file needs them. The anonymous namespace already holds small helpers, so the constants, two short tables and a few free functions fit there. The fields they touch, such as `tutorialUI`, `tutorialCounter`, `handAnimationUI` and `flyingButton`, are public, so the functions can take a `GameManager&` without special access.

For the introductions I use an array of an index and a pointer to a `LevelManager` data member. Storing a pointer to member instead of an object reference matters, because the table is constant while the level manager belongs to the scene that is loaded. `IntroductionAt` returns the row for an index, or null. `HintsWithDelay` looks the row up once and runs one sequence for whichever row it gets.

The moves panel needs no column of its own. Index 5 does not show it today, while 8, 11, 15 and 18 do, and the default case shows it from index 8 on or in a daily. One condition therefore covers them all: `currentLevel >= kMovesPanelIndex || DailyRun::Live()`. A daily plays entry 0, so it never meets an introduction row, and it still gets the panel through the second half of the condition.

There is one small difference in order. At index 8 the present code shows `emergencyPopUp` and then `movesOnLevel`, whereas the other three introductions with a panel show the panel first. The shared sequence shows the panel first everywhere. Both calls run one after the other with no wait between them, so the same two objects are active when the frame is drawn. I accept that in exchange for not carrying an ordering flag in the table.

Index 8 also writes `noCarMove` to the log before and after the freeze, and no other introduction does. I keep that pair tied to `kEmergencyIndex`, because the log has to read as it does now. The siren condition uses the same constant. It stays outside the `if (lm)` block, so the siren is held back at that index even when no level manager is live.

The power-up unlocks become a two-row table holding the level, the button and the pop-up. In `LevelNo`, with `t` equal to 14, the present code calls `CannotMove`, shows the flying button, calls `CannotMove` again, shows the hint button, and then shows `hintPopUp`. The loop passes the row for 10 first: it blocks taps and shows the flying button, but no pop-up, since 14 is not equal to 10. The row for 14 then blocks taps again, shows the hint button and opens `hintPopUp`. Because `CannotMove` still runs once per row reached, its log line appears twice as before. With `t` equal to 9 neither row applies, under the old conditions or the new loop.

The unit of `t` needs a careful comment. It is normally the level number, but when the stored stage is 1 it is `r`, the "Random_Level" value, while the label prints one more than that. I do not change this mismatch, since moving an unlock by one level would be a change in play. The comment on the table says which value is compared in each stage, so nobody has to work it out from the assignments.

For the end of the table, `BoardAfter` returns the next index together with whether the table is done. Passing index 48 gives 49 and false, as `currentLevel + 1` does today. Passing index 49 gives a draw from `Range(10, 46)` and true. The draw still happens only on that second path, so the shared random sequence is consumed exactly as before. A `static_assert` keeps the replay bounds in order and no higher than the last table index, which is the mistake most likely to slip in when the table grows.

Choosing a playable entry moves out of `LevelsManager` as well. `PlayableIndex` wraps an index outside the table and then steps past refused entries, with both warning texts unchanged. With a table of 50 entries, an index of 52 wraps to 2 in both versions, and if entry 2 was refused both go on to 3. When every entry is refused, the loop takes as many steps as there are entries and comes back to where it started, so the caller's existing check still finds no `LevelData` and logs the error. The function divides by the table size, so it relies on the empty-table return that stays in front of it.

The tutorial follows the same line. Its condition, no daily and a stored `TUTORIAL` of 0, is written out in `LevelsManager` and again in `Temp`, and a shorter form of it appears in the non-daily branch of the pass. `TutorialPending` states it once. In that branch `daily` is already null, so the longer condition gives the same answer. It also still runs before `StoreLevelPass`, which matters because storing the pass probably marks the tutorial as completed. `StartTutorial` and `AdvanceTutorial` hold the two steps, including the warning for a missing hand.

Tests should pin the boundaries, not the tables themselves. Starting at level numbers 9, 10, 13 and 14 should show which buttons and pop-ups are up, and passing indices 48 and 49 should show the stored next index and the completed flag. For `HintsWithDelay`, index 5 should freeze the board and leave the moves panel alone. Index 8 should show both objects, write the two `noCarMove` lines and start no siren, while index 9 should show only the panel. A table with a refused entry should still play the next one and log the same warning.

@@ -40,6 +40,121 @@
 
 WaypointManager* ControllerOf(const Ref<GameObject>& car) {
     return car ? car->GetComponent<WaypointManager>() : nullptr;
+}
+
+// --- The level schedule: what a player's progress brings -----------------------------------------
+//
+// Two counts run through it. An index is a place in the level table, from 0 (`currentLevel`,
+// "_ActiveLevel"); a level number is what the HUD shows, from 1.
+
+// Index: passing this one, or a later one, completes the table.
+constexpr int kLastTableIndex = 49;
+// Indices: the bounds given to the random draw that follows a completed table.
+constexpr int kReplayFirstIndex = 10;
+constexpr int kReplayEndIndex = 46;
+static_assert(kReplayFirstIndex < kReplayEndIndex && kReplayEndIndex <= kLastTableIndex,
+              "the replay draw must stay inside the level table");
+// Level number: reaching it switches the HUD to the replay stage from the next start on.
+constexpr int kReplayStageNumber = 49;
+// Index: the moves panel is shown from here on.
+constexpr int kMovesPanelIndex = 8;
+// Index: the emergency vehicle's introduction, which also holds the siren back.
+constexpr int kEmergencyIndex = 8;
+
+// A level that opens with a pop-up; the board is frozen behind it.
+struct Introduction {
+    int index;
+    Ref<GameObject> LevelManager::*popUp;
+};
+
+constexpr Introduction kIntroductions[] = {
+    {5, &LevelManager::pedestrainHnt}, {kEmergencyIndex, &LevelManager::emergencyPopUp},
+    {11, &LevelManager::doubleRoad},   {15, &LevelManager::taxiPopUp},
+    {18, &LevelManager::signalHnt},
+};
+
+// The introduction of the level at `index`, or null when it has none.
+const Introduction* IntroductionAt(int index) {
+    for (const Introduction& intro : kIntroductions)
+        if (intro.index == index) return &intro;
+    return nullptr;
+}
+
+// A power-up's button shows from `number` on, its pop-up at `number` alone. Compared with the
+// level number, or in the replay stage with the stored "Random_Level" count.
+struct PowerUpUnlock {
+    int number;
+    Ref<GameObject> GameManager::*button;
+    Ref<GameObject> LevelManager::*popUp;
+};
+
+constexpr PowerUpUnlock kPowerUpUnlocks[] = {
+    {10, &GameManager::flyingButton, &LevelManager::flyingPopUp},
+    {14, &GameManager::hintButton, &LevelManager::hintPopUp},
+};
+
+// Where play goes after a pass.
+struct NextBoard {
+    int index;
+    bool tableDone;
+};
+
+NextBoard BoardAfter(int index) {
+    if (index < kLastTableIndex) return {index + 1, false};
+    return {Random::Global().Range(kReplayFirstIndex, kReplayEndIndex), true};
+}
+
+// The index to play when `index` is asked for: wrapped into the table, then moved past refused
+// entries, which keep their index but have no layout (as if the refused board had been passed).
+// `levels` must not be empty. When every entry was refused, the result is a refused one.
+int PlayableIndex(const std::vector<LevelInfo>& levels, int index) {
+    const int size = int(levels.size());
+    if (index < 0 || index >= size) {
+        const int wrapped = ((index % size) + size) % size;
+        Log::Warning("GameManager: level index " + std::to_string(index) +
+                     " is outside the level table (" + std::to_string(size) +
+                     " levels); playing index " + std::to_string(wrapped) + " instead");
+        index = wrapped;
+    }
+    for (int tries = 0; tries < size && !levels[size_t(index)].LevelData; ++tries) {
+        const int next = (index + 1) % size;
+        Log::Warning("GameManager: level table entry " + std::to_string(index) +
+                     " was refused (its \"Level refused\" lines say why); playing index " +
+                     std::to_string(next) + " instead");
+        index = next;
+    }
+    return index;
+}
+
+// The tutorial has not been passed yet; a daily never counts as one.
+bool TutorialPending() {
+    return !DailyRun::Live() && Prefs().GetInt(GameManager::TUTORIAL) == 0;
+}
+
+// Shows the tutorial and leaves only the first car open to taps.
+void StartTutorial(GameManager& gm) {
+    Show(gm.tutorialUI, true);
+    LevelInfo* e = gm.CurrentEntry();
+    if (!e) return;
+    e->PlaceContent();
+    for (size_t i = 1; i < e->Cars.size(); ++i)
+        if (e->Cars[i])
+            if (auto* col = e->Cars[i]->GetComponent<BoxCollider>()) col->SetEnabled(false);
+}
+
+// Opens the next car to taps and moves the hand on to it. `e` must have a car left.
+void AdvanceTutorial(GameManager& gm, LevelInfo& e) {
+    const int hands = int(gm.handAnimationUI.size());
+    if (gm.tutorialCounter >= 0 && gm.tutorialCounter < hands)
+        Show(gm.handAnimationUI[size_t(gm.tutorialCounter)], false);
+    if (e.Cars[0])
+        if (auto* col = e.Cars[0]->GetComponent<BoxCollider>()) col->SetEnabled(true);
+    gm.tutorialCounter += 1;
+    if (gm.tutorialCounter < hands)
+        Show(gm.handAnimationUI[size_t(gm.tutorialCounter)], true);
+    else
+        Log::Warning("GameManager: the tutorial has no hand for step " +
+                     std::to_string(gm.tutorialCounter));
 }
 
 // The siren is the audio manager's ambulance clip.
@@ -232,14 +347,7 @@
     DailyRun* daily = DailyRun::Live();
     // The tutorial is played on the entry the scene starts with (0), before the choice below;
     // a daily is never a tutorial.
-    if (!daily && Prefs().GetInt(TUTORIAL) == 0) {
-        Show(tutorialUI, true);
-        if (LevelInfo* e = CurrentEntry()) e->PlaceContent();
-        if (LevelInfo* e = CurrentEntry())
-            for (size_t i = 1; i < e->Cars.size(); ++i)
-                if (e->Cars[i])
-                    if (auto* col = e->Cars[i]->GetComponent<BoxCollider>()) col->SetEnabled(false);
-    }
+    if (TutorialPending()) StartTutorial(*this);
     // A daily's scene holds its board alone, at entry 0; the table's index plays no part.
     int index = daily ? 0 : test ? testlevel : Prefs().GetInt(LEVEL_KEY);
     const int size = int(Levels.size());
@@ -250,22 +358,7 @@
         currentLevel = index;
         return;
     }
-    if (index < 0 || index >= size) {
-        int wrapped = ((index % size) + size) % size;
-        Log::Warning("GameManager: level index " + std::to_string(index) +
-                     " is outside the level table (" + std::to_string(size) +
-                     " levels); playing index " + std::to_string(wrapped) + " instead");
-        index = wrapped;
-    }
-    // A refused table entry keeps its index but has no layout: the next playable index is
-    // played, as if the refused board had been passed.
-    for (int tries = 0; tries < size && !Levels[size_t(index)].LevelData; ++tries) {
-        const int next = (index + 1) % size;
-        Log::Warning("GameManager: level table entry " + std::to_string(index) +
-                     " was refused (its \"Level refused\" lines say why); playing index " +
-                     std::to_string(next) + " instead");
-        index = next;
-    }
+    index = PlayableIndex(Levels, index);
     if (!Levels[size_t(index)].LevelData) {
         Log::Error(
             "GameManager: no entry of the level table can be played (check the level "
@@ -297,8 +390,7 @@
         // switch is the table's business.
         SetText(LevelNumber, daily->HudTitle());
         CannotMove();
-        Show(flyingButton, true);
-        Show(hintButton, true);
+        for (const PowerUpUnlock& unlock : kPowerUpUnlocks) Show(this->*unlock.button, true);
         return;
     }
     // Stored counters may come from a damaged store: a number past the 32-bit limit stays there.
@@ -307,23 +399,19 @@
     const int stage = Prefs().GetInt("Anti_Destroyer");
     if (stage == 0) {
         SetText(LevelNumber, "Level " + std::to_string(n));
-        if (n >= 49) Prefs().SetInt("Anti_Destroyer", 1);
+        if (n >= kReplayStageNumber) Prefs().SetInt("Anti_Destroyer", 1);
     } else if (stage == 1) {
         int r = Prefs().GetInt("Random_Level");
         SetText(LevelNumber, "Level " + std::to_string(SaturatingAdd(r, 1)));
         t = r;
     }
-    if (t >= 10) {
+    LevelManager* lm = LevelManager::Instance.get();
+    for (const PowerUpUnlock& unlock : kPowerUpUnlocks) {
+        if (t < unlock.number) continue;
         CannotMove();
-        Show(flyingButton, true);
-        if (t >= 14) {
-            CannotMove();
-            Show(hintButton, true);
-        }
-    }
-    LevelManager* lm = LevelManager::Instance.get();
-    if (t == 14 && lm) Show(lm->hintPopUp, true);
-    if (t == 10 && lm) Show(lm->flyingPopUp, true);
+        Show(this->*unlock.button, true);
+        if (t == unlock.number && lm) Show(lm->*unlock.popUp, true);
+    }
 }
 
 void GameManager::UpdateMovesCount() {
@@ -443,18 +531,7 @@
     }
     Log::Info("HEre" + std::to_string(e->CarCount));
     DailyRun* daily = DailyRun::Live();
-    if (!daily && Prefs().GetInt(TUTORIAL) == 0 && !e->Cars.empty()) {
-        if (tutorialCounter >= 0 && tutorialCounter < int(handAnimationUI.size()))
-            Show(handAnimationUI[size_t(tutorialCounter)], false);
-        if (e->Cars[0])
-            if (auto* col = e->Cars[0]->GetComponent<BoxCollider>()) col->SetEnabled(true);
-        tutorialCounter += 1;
-        if (tutorialCounter < int(handAnimationUI.size()))
-            Show(handAnimationUI[size_t(tutorialCounter)], true);
-        else
-            Log::Warning("GameManager: the tutorial has no hand for step " +
-                         std::to_string(tutorialCounter));
-    }
+    if (TutorialPending() && !e->Cars.empty()) AdvanceTutorial(*this, *e);
     if (e->CarCount <= 0) {
         Log::Info("HEre to COmplete");
         RatePass(*e);
@@ -464,11 +541,10 @@
             daily->Passed(movesUsed, levelStars);
         } else {
             currentLevelIndex += 1;
-            if (Prefs().GetInt(TUTORIAL) == 0) Show(tutorialUI, false);
-            const bool tableDone = currentLevel >= 49;
-            const int next = tableDone ? Random::Global().Range(10, 46) : currentLevel + 1;
-            StoreLevelPass(next, tableDone);
-            currentLevel = next;
+            if (TutorialPending()) Show(tutorialUI, false);
+            const NextBoard next = BoardAfter(currentLevel);
+            StoreLevelPass(next.index, next.tableDone);
+            currentLevel = next.index;
         }
         levelPassed_ = true;
         Invoke("LevelPassFunctionality", 2.0f);
@@ -609,49 +685,20 @@
     Log::Info("Current Level     " + std::to_string(currentLevel));
     LevelManager* lm = LevelManager::Instance.get();
     Audiomanager* audio = Audiomanager::Instance.get();
-    auto freeze = [this] {
-        noCarMove = true;
-        ToggleCollidersForAllCars(false);
-    };
-    auto popUpSound = [audio] {
-        if (audio) audio->PopUpSound();
-    };
     if (lm) {
-        switch (currentLevel) {
-            case 5:
-                freeze();
-                Show(lm->pedestrainHnt, true);
-                popUpSound();
-                break;
-            case 8:
-                Log::Info(std::string("noCarMove  ") + BoolText(noCarMove));
-                freeze();
-                Log::Info(std::string("noCarMove  ") + BoolText(noCarMove));
-                Show(lm->emergencyPopUp, true);
-                Show(lm->movesOnLevel, true);
-                popUpSound();
-                break;
-            case 11:
-                freeze();
-                Show(lm->movesOnLevel, true);
-                Show(lm->doubleRoad, true);
-                popUpSound();
-                break;
-            case 15:
-                freeze();
-                Show(lm->movesOnLevel, true);
-                Show(lm->taxiPopUp, true);
-                popUpSound();
-                break;
-            case 18:
-                freeze();
-                Show(lm->movesOnLevel, true);
-                Show(lm->signalHnt, true);
-                popUpSound();
-                break;
-            default:
-                if (currentLevel >= 8 || DailyRun::Live()) Show(lm->movesOnLevel, true);
-                break;
+        const Introduction* intro = IntroductionAt(currentLevel);
+        if (intro) {
+            // The log has the flag on both sides of the freeze at this introduction alone.
+            const bool logged = currentLevel == kEmergencyIndex;
+            if (logged) Log::Info(std::string("noCarMove  ") + BoolText(noCarMove));
+            noCarMove = true;
+            ToggleCollidersForAllCars(false);
+            if (logged) Log::Info(std::string("noCarMove  ") + BoolText(noCarMove));
+        }
+        if (currentLevel >= kMovesPanelIndex || DailyRun::Live()) Show(lm->movesOnLevel, true);
+        if (intro) {
+            Show(lm->*intro->popUp, true);
+            if (audio) audio->PopUpSound();
         }
     }
     LevelInfo* e = CurrentEntry();
@@ -659,8 +706,9 @@
     const int siren = e ? e->ambulanceCountForSiren : 0;
     Log::Info("Special Car Count  " + std::to_string(specials));
     Log::Info("Siren  " + std::to_string(siren));
-    // Index 8's introduction holds the siren back; its OK starts it (UnMutemusic).
-    if (specials > 0 && siren == 1 && currentLevel != 8 && audio) audio->AmbulanceSound();
+    // The emergency introduction holds the siren back; its OK starts it (UnMutemusic).
+    if (specials > 0 && siren == 1 && currentLevel != kEmergencyIndex && audio)
+        audio->AmbulanceSound();
 }
 
 void GameManager::Mutemusic() {
